The Qt waiting test hands the control library a toolkit that lives on the test's own stack, and takes it back only at the end of the body. When the test stops early, at a failed assertion for instance, the library keeps a pointer to a destroyed toolkit. The toolkit should be withdrawn however the test ends, with a check that pins this, so one failure cannot cause misleading later ones.

The test creates a `ui::QtToolkit` as a local variable and passes its address to the library through `set_toolkit(&toolkit)`. The matching `set_toolkit(nullptr)` is the last statement of the body, so it runs only when control reaches the end. A fatal gtest check such as `ASSERT_NE` returns from the function on failure, and the long body between the two calls probably contains several of them. An exception thrown in that stretch skips the last statement in the same way. In either case `toolkit` is destroyed while the library still holds its address.

The damage would show up away from its cause. The first failure is reported properly, but any later use of the library's toolkit in the same process goes through a dangling pointer. That could be a crash in a test added later, or during shutdown, and it would distract from the assertion that actually failed.

I want the withdrawal tied to a destructor, because a destructor covers an early return, an exception and the normal end alike. Repeating `set_toolkit(nullptr)` before each possible exit would be easy to forget with the next assertion. The test support already has `ControlToolkitScope`, which works this way, but it owns a `HeadlessToolkit`, and this test needs the Qt one. A small local class, `ToolkitForScope`, that receives the setter and a toolkit pointer fits better and leaves the shared header alone. It is not copyable, since a destroyed copy would withdraw the toolkit too soon.

Order matters in two respects. The null check on `set_toolkit` has to stay ahead of the guard, because the guard calls the setter in its constructor without checking it. The guard also has to be declared after `toolkit`, so that it is destroyed first and the library lets go while the object is still alive. The inner block stays, so what it declares is still destroyed before the toolkit is withdrawn. The one shift in order is that `sim` now ends just before the withdrawal instead of just after it; the simulator is a separate child process, so this should not matter.

Take a failed assertion inside the inner block. Under the present lines the library's pointer remains `&toolkit` after the function returns; with the guard it becomes `nullptr` before `toolkit` is destroyed. On a passing run the pointer ends as `nullptr` both ways. I cannot read the pointer back from the library through the setter, so the extra test gives the guard a setter that stores into a static `current`. It expects `current` to equal `&toolkit` inside the scope and `nullptr` after it. That test uses a `HeadlessToolkit`, so it needs no display. It does not force a real assertion failure, but leaving the scope runs the same destructor that an early return would.

@@ -33,13 +33,37 @@
   return nullptr;
 }
 
+// The control library uses `toolkit` for the scope of the object: a test
+// that a failed ASSERT_* ends early does not leave it a destroyed one.
+class ToolkitForScope {
+ public:
+  using SetToolkit = void(ui::Toolkit*);
+  ToolkitForScope(SetToolkit* set, ui::Toolkit* toolkit) : set_(set) { set_(toolkit); }
+  ~ToolkitForScope() { set_(nullptr); }
+  ToolkitForScope(const ToolkitForScope&) = delete;
+  ToolkitForScope& operator=(const ToolkitForScope&) = delete;
+
+ private:
+  SetToolkit* set_;
+};
+
+TEST(ScopeOnQt, TheToolkitIsWithdrawnWhenItsScopeEnds) {
+  static ui::Toolkit* current = nullptr;
+  ui::HeadlessToolkit toolkit;
+  {
+    const ToolkitForScope installed([](ui::Toolkit* given) { current = given; }, &toolkit);
+    EXPECT_EQ(current, &toolkit);
+  }
+  EXPECT_EQ(current, nullptr);
+}
+
 TEST(ScopeOnQt, ALargeSlowWaveformReadKeepsTheWindowAlive) {
   if (!VirtualDisplay::Missing().empty()) GTEST_FAIL() << VirtualDisplay::Missing();
   ui::QtToolkit toolkit;
-  using SetToolkit = void(ui::Toolkit*);
-  SetToolkit* set_toolkit = ControlEntry<SetToolkit>("Vex9100SetToolkit");
+  auto* set_toolkit = ControlEntry<ToolkitForScope::SetToolkit>("Vex9100SetToolkit");
   ASSERT_NE(set_toolkit, nullptr);
-  set_toolkit(&toolkit);
+  // Declared after the toolkit, so withdrawn before the toolkit goes.
+  const ToolkitForScope installed(set_toolkit, &toolkit);
 
   sim::test::Vexsim sim({"--tcp", "127.0.0.1:0"});
   {
@@ -104,7 +128,6 @@
     EXPECT_EQ(other_clicks, 1);
     (void)scope.Call("Output", {Variant(":SIM:FAULT NONE")});
   }
-  set_toolkit(nullptr);
 }
 
 }  // namespace
